The DWG merge tests mostly count the lines that end up in the drawing. A merge that put a file's content at the wrong place or scale would still pass.

The tests should pin where merged lines land and in which order. They should also show that the drawing's own line survives, that the quiet entry point really merges a file, and that a file in a folder with a blank in its name arrives. For the folder merge, they should show that a drawing inside a subfolder stays out and that only the end of a name decides what is listed.

The merge exists to bring the content of other drawings into the open one at its own coordinates. The check that comes closest to this today is `CountOf("AcDbLine")` compared with 2, once after the multiple choice and once after the folder merge. A count proves that the script ran and that the inserts added something. It says nothing about where the lines are, how large they are or which file came first.

A concrete case shows the gap. In the multiple choice test, `a.dwg` holds a line from (500000, 2500000) to (500010, 2500010), and `b.dwg` holds one from (500100, 2500000) to (500110, 2500010). Suppose the CAD took the insertion point as 10,0,0, so that the first line started at 500010. `CountOf("AcDbLine")` would still be 2 and the test would pass. Comparing corners gives 500010 where 500000 is expected, and the test fails at the first number.

I therefore want a reading of the drawing that keeps the positions. `LineCorners` in the fixture walks over `All("AcDbLine")`, which gives entities oldest first, and collects the two corners of each bounding box as x, y, x, y. A bounding box loses the direction of a line in general. The lines in these tests rise to the right, so here the corners are exactly the ends.

The comparison needs a tolerance, because the coordinates are survey sized and the bounding box is computed by the CAD. `CornersAre` wraps `Pointwise` with `DoubleNear(1e-6)`. That is far below any real displacement and far above the rounding of a double near 2500000. `Pointwise` also compares the lengths, so a missing or additional line fails the same check. I considered formatting the corners into strings for `ElementsAre`, but that would hide the tolerance in a number of decimals.

Order comes with the same reading. After the multiple choice, the four numbers of the first file must precede those of the second. In the folder test, `A.DWG` must come before `b.dwg`, because the listing is in name order. With the present count, swapping the two inserts changes nothing. With the corners, the list would start with 500100 instead of 500000. I keep both counts, since their failure message is the simplest one when an insert does not happen at all.

I also check that no `AcDbBlockReference` is left in model space after the multiple choice. The "*" in front of the path asks for an exploded insert. A reference left beside the exploded lines would not change the line count, so it deserves its own check.

The quiet entry point needs an end-to-end case. The single-file test compares the bytes of the script, which does not show that the script was sent or that the line arrived. The new test checks the sent command, the corners, the printed completion text and `Filedia()`. Its header describes this entry point as the same merge, silent only when nothing is chosen, so these expectations follow from the loud one.

That case must not simply reuse the folder `D:\图`. The GBK bytes of 图 are CD BC, which also form a valid UTF-8 sequence, and the CAD probably takes such a script for UTF-8 and then looks for a folder that does not exist. Asserting corners there would test the encoding guess instead of the merge. An ASCII folder avoids the question, and a comment records why, so that nobody unifies the folder names later.

A path with a blank is the other case where the script's text and its effect can part. The quoted answer `"*D:/my maps/b.dwg"` is only useful if the CAD reads it as one answer. If the blank ended it early, the rest of the name would be taken as the insertion point, and the later answers would be out of step. I put a second file, `D:\maps\c.dwg`, after it for that reason. The expected corners start at 500100 for the first file and 500200 for the second, so a slip in either shows. That the CAD accepts the quoted form rests on its script reader, so running this test is the thing to check first.

The merge goes into an open drawing that usually already has content, so one test draws a line before merging. `Line("0", 50, 50)` runs from (500050, 2500050) to (500060, 2500060), and the merged file adds its own line from (500000, 2500000). The expected list has the drawing's own line first and unchanged, then the merged one. This catches a merge that replaces or moves what is there.

For the folder, the test already makes a directory called `sub.dwg` to show that a fitting name is not enough. That directory is empty, so a listing that descended into subfolders would find nothing in it and still look right. Putting `inner.dwg` inside closes this: a recursive search would list it, and its line at 500200 would appear among the corners. The check of the corners after the folder merge then guards the same rule in the drawing. The neighbouring comment about regular files stays true.

The last case concerns names alone. The listing takes names ending in "dwg" in any letter case, so `c.DwG` must be found, while `c.dwg.bak` and `dwg.txt` only contain the letters elsewhere. A search for "dwg" anywhere in the name would return all three. A second folder holding just `dwg.txt` must give an empty list. I call `DwgFilesOfFolder` directly here and do not run a merge on the folder without drawings, because what the user should be told in that situation is a separate question. The whole change stays in the tests, so nothing that the program does is different afterwards.

@@ -10,9 +10,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 TEST(MergeScriptLines, FiveLinesPerFile) {
   // The "*" in front of the path asks for an exploded insert. In the quoted form below it stands
@@ -31,6 +33,20 @@
     // The switch starts at 0, so finding 1 afterwards shows that the merge itself changed it.
     doc->SetVariable("filedia", std::int32_t{0});
   }
+
+  // The lower-left and upper-right corners of the drawing's lines, oldest line first, as
+  // x, y, x, y. The lines of these tests rise to the right, so the corners are their ends.
+  std::vector<double> LineCorners() const {
+    std::vector<double> corners;
+    for (const auto& line : All("AcDbLine")) {
+      host::Point3 low, high;
+      line->GetBoundingBox(low, high);
+      corners.insert(corners.end(), {low.x, low.y, high.x, high.y});
+    }
+    return corners;
+  }
+  // Matches LineCorners(): as many numbers, each within rounding of the expected one.
+  static auto CornersAre(const std::vector<double>& expected) { return Pointwise(DoubleNear(1e-6), expected); }
 };
 
 TEST_F(MergeTest, ChosenFilesAreInsertedByTheScript) {
@@ -47,6 +63,10 @@
   // Each file holds one line, so two lines in the drawing show that the script was really run and
   // both inserts succeeded. The transcript is printed if they did not.
   EXPECT_EQ(CountOf("AcDbLine"), 2) << user.TranscriptText();
+  // Inserted at the origin with the default scale and rotation, each line keeps its coordinates.
+  EXPECT_THAT(LineCorners(), CornersAre({500000, 2500000, 500010, 2500010, 500100, 2500000, 500110, 2500010}));
+  // The inserts are exploded: no reference stays beside the lines.
+  EXPECT_EQ(CountOf("AcDbBlockReference"), 0);
   EXPECT_THAT(Printed(), Contains(HasSubstr("文件合并完成")));
   EXPECT_EQ(Filedia(), 1);
   ASSERT_EQ(ui.files.openRequests.size(), 1u);
@@ -60,6 +80,38 @@
   // nothing is chosen.
   MergeChosenDwgFilesQuietly();
   EXPECT_EQ(Bytes(kMergeScript), GbkLines({"-insert", "*D:/图/a.dwg", "0,0,0", "", ""}));
+}
+
+TEST_F(MergeTest, QuietChoiceRunsTheScriptToo) {
+  // (The folder's name is ASCII: the GBK bytes of "图" alone would read as UTF-8.)
+  WriteDrawing("D:\\maps\\a.dwg", 500000, 2500000, 500010, 2500010);
+  ui.files.QueueOpen({"D:\\maps\\a.dwg"});
+  MergeChosenDwgFilesQuietly();
+  EXPECT_THAT(Sent(), ElementsAre("script d:\\插图.SCR\r\n"));
+  EXPECT_THAT(LineCorners(), CornersAre({500000, 2500000, 500010, 2500010})) << user.TranscriptText();
+  EXPECT_THAT(Printed(), Contains(HasSubstr("文件合并完成")));
+  EXPECT_EQ(Filedia(), 1);
+}
+
+TEST_F(MergeTest, PathWithABlankIsOneAnswer) {
+  WriteDrawing("D:\\my maps\\b.dwg", 500100, 2500000, 500110, 2500010);
+  WriteDrawing("D:\\maps\\c.dwg", 500200, 2500000, 500210, 2500010);
+  // If the blank ended the first answer, the answers after it would be out of step, so the second
+  // file would suffer as well.
+  ui.files.QueueOpen({"D:\\my maps\\b.dwg", "D:\\maps\\c.dwg"});
+  MergeChosenDwgFiles();
+  EXPECT_THAT(LineCorners(), CornersAre({500100, 2500000, 500110, 2500010, 500200, 2500000, 500210, 2500010}))
+      << user.TranscriptText();
+}
+
+TEST_F(MergeTest, DrawingKeepsItsOwnLine) {
+  Line("0", 50, 50);
+  WriteDrawing("D:\\maps\\a.dwg", 500000, 2500000, 500010, 2500010);
+  ui.files.QueueOpen({"D:\\maps\\a.dwg"});
+  MergeChosenDwgFiles();
+  // The line drawn before the merge is the oldest and has not moved.
+  EXPECT_THAT(LineCorners(), CornersAre({500050, 2500050, 500060, 2500060, 500000, 2500000, 500010, 2500010}))
+      << user.TranscriptText();
 }
 
 TEST_F(MergeTest, CancelledChoice) {
@@ -85,6 +137,8 @@
   WriteFile("D:\\maps\\notes.txt", {"x"});
   // A folder with a fitting name must be left out, since only regular files are listed.
   std::filesystem::create_directories(ui.Native("D:\\maps") / "sub.dwg");
+  // The drawing inside it stays out as well: subfolders are not searched.
+  WriteDrawing("D:\\maps\\sub.dwg\\inner.dwg", 500200, 2500000, 500210, 2500010);
   ui.files.QueueFolder(ui.paths.ToNative("D:\\maps").string());
   MergeDwgFolder();
   const auto listed = DwgFilesOfFolder(ui.paths.ToNative("D:\\maps").string());
@@ -100,7 +154,20 @@
   // Three files are scripted but only two are drawings. The count also shows that the bad one,
   // which is last in name order, does not undo the inserts before it.
   EXPECT_EQ(CountOf("AcDbLine"), 2);  // the file that is no drawing is reported by the CAD
+  // The line of A.DWG comes first: the files are inserted in name order.
+  EXPECT_THAT(LineCorners(), CornersAre({500000, 2500000, 500010, 2500010, 500100, 2500000, 500110, 2500010}))
+      << user.TranscriptText();
   EXPECT_EQ(Filedia(), 1);
+}
+
+TEST_F(MergeTest, FolderListingGoesByTheEndOfTheName) {
+  WriteFile("D:\\plans\\c.DwG", {"x"});
+  // These names hold "dwg" too, but not at their end.
+  WriteFile("D:\\plans\\c.dwg.bak", {"x"});
+  WriteFile("D:\\plans\\dwg.txt", {"x"});
+  EXPECT_THAT(DwgFilesOfFolder(ui.paths.ToNative("D:\\plans").string()), ElementsAre(HasSubstr("c.DwG")));
+  WriteFile("D:\\notes\\dwg.txt", {"x"});
+  EXPECT_THAT(DwgFilesOfFolder(ui.paths.ToNative("D:\\notes").string()), IsEmpty());
 }
 
 TEST_F(MergeTest, FolderCancelledDoesNothing) {
